read_answer promises to end the drawing of the line on every way out, but it only does so when Enter is pressed or input ends. If an exception such as std::bad_alloc escapes while a line is being edited on a console, the resume action stays registered and line_display_end is never called. A later stop and continue can then redraw a line nobody is editing, and a Windows console may keep the wrong cursor visibility. Make the drawing end on exceptions too, and let the original exception reach the caller. Answers, echo and drawing should otherwise stay as they are.

The comment above end_display says that it ends the drawing of the line on every way out of read_answer. The code keeps that promise for two ways out only: the branch where console_next_key returns false, and the block after the loop that runs once Enter has been taken. Both call end_display by hand, each behind its own check of drawn. A third way out exists in any function that allocates, namely an exception, and nothing here covers it.

Exceptions are realistic in this loop, if rare. line.text is a std::string that edit_line grows as characters arrive, so it can probably throw std::bad_alloc, or std::length_error in an extreme case. line_display_show probably builds output from the text as well, and may allocate while doing so. None of these calls is marked as unable to fail, and the loop has no handler around them.

What is left behind matters because it outlives the function. console_set_resume_action(line_display_redraw) registers a callback that the console runs from console_next_key after the process was stopped and continued. If an exception skips end_display, that callback stays registered after the edited line is gone. line_display_end is also what gives a Windows console its cursor's former visibility back, so skipping it leaves that undone as well.

Take a console session where the user has typed "12" and the third character makes the string's growth fail. Today drawn is true, the exception leaves the loop, and neither end_display call is reached. The resume action is still line_display_redraw and line_display_end has not run. If the caller handles the error and later waits for another key, a Ctrl+Z and continue at that point can draw the abandoned line again.

With the new code the same failure unwinds through a local object called shown. Its destructor calls end, which finds drawn_ true, sets it to false, sets the resume action to nullptr and calls line_display_end. The std::bad_alloc then continues to the caller unchanged. The field argument has not been assigned at that point, because the assignment from cut_field comes after the loop.

The obvious alternative is a try block around the loop that calls end_display and rethrows. That would add a third handwritten cleanup call next to the two existing ones, and the next early return would again depend on somebody remembering it. The defect comes from cleanup being tied to individual exits, so I prefer to tie it to a scope. A destructor covers the ended input and the exception with the same code.

A bare guard that only calls end_display would also fix the leak. It would need its own copy of drawn, though, while the loop kept testing the local one, and the two would have to agree. I would rather have one owner for that state. So shown_line decides in its constructor whether there is a display to draw on, and the places that branch on drawn become its members measure, update and finish. The loop is then left with keys and their effects.

Enter needs more than the destructor does. On that way out the line is drawn once more with the cursor behind its last character, the drawing ends, and only then does "\r\n" go out. Leaving the end to the destructor would put it after the line break and after cut_field, which is a different order from today's. finish therefore calls end explicitly between the last drawing and the console_write. Since end clears drawn_ before it does anything else, the destructor that follows finds nothing to do.

That order inside end also settles what happens when cleanup itself fails. If line_display_end threw, the flag would already be false and the destructor would not try a second time. If the last line_display_show in finish threw instead, drawn_ would still be true and the destructor would end the drawing. So the drawing is ended once however far finish gets.

Destructors are noexcept by default, so an exception escaping from end there would terminate the process. I catch it inside the destructor, because the error already on its way to the caller is the useful one. This has a small side effect when input ends: a failure of line_display_end there would today propagate, whereas it will now be dropped and read_answer returns false. I accept that, since input is over and probably nothing could be done about the cursor anyway.

Some limits remain. The destructor only runs if the stack is unwound, so an exception that nobody catches may still end the process without it; whether the top of the program has a handler still has to be checked. The class writes no line break when an exception passes, just as none is written when input ends. Copying is deleted, because two objects would each believe that they own the same drawing.

Input without a display must keep its behaviour exactly. There drawn_ is false, so the constructor registers nothing, measure leaves line.width alone, and the destructor returns at once. If "12" has been taken, with cursor_before at 0 and line.cursor at 2, the present condition holds and console_write gets the substring "12"; update evaluates the same condition and writes the same two characters. finish then skips the drawing and writes "\r\n", as the present code does.

The effects map over one to one as well. An ignored key shows nothing, and a beep makes a sound only when the line is drawn. A changed or moved line is redrawn on a console. Without one, only a change that advanced the cursor is echoed, so cursor movements and deletions stay silent there as they are now. read_answer keeps its signature and its meaning of true and false, so the dialogue code that tests its result needs no change.

The existing checks on read_answer's results and fields should pass untouched, and they guard the normal ways out. The new behaviour is worth pinning with a display substitute whose line_display_show throws, if the test build can link one, which still has to be checked. Such a test should expect the thrown exception at the caller, exactly one call of line_display_end, and nullptr as the last resume action. A second case should press Enter and confirm that the drawing ends once, before the line break.

@@ -83,33 +83,87 @@
 
 namespace {
 
-// Ends the drawing of the line, on every way out of read_answer.
-void end_display() {
-    console_set_resume_action(nullptr);
-    line_display_end();
-}
+// The line as the user sees it while read_answer runs. Without a console to draw on, what
+// the editor takes is echoed plainly, so that a transcript of piped input reads like the
+// console session. A drawing is ended on every way out of read_answer, exceptions included:
+// a resume action left behind would draw a line that is no longer edited.
+class shown_line {
+public:
+    shown_line() : drawn_(console_is_interactive() && line_display_begin()) {
+        if (drawn_) {
+            console_set_resume_action(line_display_redraw);
+        }
+    }
+
+    ~shown_line() {
+        try {
+            end();
+        } catch (...) {
+            // An exception already on its way to the caller tells more than this one.
+        }
+    }
+
+    shown_line(const shown_line&) = delete;
+    shown_line& operator=(const shown_line&) = delete;
+
+    // Gives the line the console's width as it is now, the step of Up and Down.
+    void measure(edited_line& line) const {
+        if (drawn_) {
+            line.width = line_display_width();
+        }
+    }
+
+    // Shows what a key did to the line; the cursor stood at cursor_before until then.
+    void update(const edited_line& line, edit_effect effect, std::size_t cursor_before) const {
+        if (effect == edit_effect::ignored) {
+            return;
+        }
+        if (effect == edit_effect::beep) {
+            if (drawn_) {
+                line_display_beep();
+            }
+        } else if (drawn_) {
+            line_display_show(line.text, line.cursor);
+        } else if (effect == edit_effect::changed && line.cursor > cursor_before) {
+            console_write(
+                std::string_view(line.text).substr(cursor_before, line.cursor - cursor_before));
+        }
+    }
+
+    // Leaves the whole line on the screen and goes to the next one.
+    void finish(const edited_line& line) {
+        if (drawn_) {
+            line_display_show(line.text, line.text.size());
+            end();
+        }
+        console_write("\r\n");
+    }
+
+private:
+    // Ends the drawing, once however often it is called.
+    void end() {
+        if (!drawn_) {
+            return;
+        }
+        drawn_ = false;
+        console_set_resume_action(nullptr);
+        line_display_end();
+    }
+
+    bool drawn_;
+};
 
 }  // namespace
 
 bool read_answer(std::string& field) {
     edited_line line;
-    // Without a console to draw on, what the editor takes is echoed plainly, so that a
-    // transcript of piped input reads like the console session.
-    const bool drawn = console_is_interactive() && line_display_begin();
-    if (drawn) {
-        console_set_resume_action(line_display_redraw);
-    }
+    shown_line shown;
     console_key key;
     for (;;) {
         if (!console_next_key(key)) {
-            if (drawn) {
-                end_display();
-            }
             return false;
         }
-        if (drawn) {
-            line.width = line_display_width();  // Up and Down step by the width as it is now
-        }
+        shown.measure(line);
         const std::size_t cursor_before = line.cursor;
         const edit_effect effect = edit_line(line, key);
         if (effect == edit_effect::finished) {
@@ -123,24 +177,9 @@
                 edit_line(line, key);
             }
         }
-        if (effect == edit_effect::beep) {
-            if (drawn) {
-                line_display_beep();
-            }
-        } else if (effect != edit_effect::ignored) {
-            if (drawn) {
-                line_display_show(line.text, line.cursor);
-            } else if (effect == edit_effect::changed && line.cursor > cursor_before) {
-                console_write(
-                    std::string_view(line.text).substr(cursor_before, line.cursor - cursor_before));
-            }
-        }
+        shown.update(line, effect, cursor_before);
     }
-    if (drawn) {
-        line_display_show(line.text, line.text.size());
-        end_display();
-    }
-    console_write("\r\n");
+    shown.finish(line);
     field = cut_field(line.text);
     return true;
 }
